rewrite_pdf_raster checks each page's pixel digest and maps its detections only when it reaches that page, after all earlier pages have been painted and handed to the PDF writer. One wrong digest on the last page of a long document therefore wastes nearly the whole rewrite. Every page digest, detection mapping and report count should be settled before the first page is painted. If such a fault coincides with a painting, writing or verification failure, the digest, mapping or count fault is then the one reported. Error texts and codes, the report and the PDF of a valid request must stay as they are.

The last part of rewrite_pdf_raster already separates one kind of check from the work. Buffer sizes and totals go through a loop of their own, and its comment says that this happens before any page is hashed or painted. The digest comparison and the detection mapping do not get the same treatment. They sit in the second loop, next to fill_page_regions and writer.add_page, so page i is only examined once pages 0 to i - 1 are finished.

That order is expensive because the two halves of the loop body cost very different amounts. Hashing reads the buffer once. Filling makes a full copy and hashes the result, and add_page compresses the picture with zlib at level 9, as its declaration says. With an aggregate limit of 536,870,912 pixel bytes, a request can spend a long time in that second half before it is refused for something that was wrong from the start.

Take three pages of 1224 by 1584 pixels, where only the third page carries a wrong pixel_sha256. Each buffer holds 5,816,448 bytes. Today the first two pages are hashed, mapped, filled, hashed again and added to the writer, which is 11,632,896 bytes painted and compressed. Then the third digest differs, and the call returns invalid-contract with "PDF raster page digest does not match". All of that output is thrown away.

With the checks gathered first, the same request hashes three buffers and maps the detections of two pages, then returns the same code and the same text. fill_page_regions is never called and no writer is constructed. A valid request does the same hashing, mapping, filling and compressing as before, only in a different order, so I expect no meaningful slowdown for it.

The natural shape is a plan that the checks produce and the painting consumes. It holds the geometry and the pixel regions of each page, plus the three counts that the report needs. The geometries stay in a vector of their own, because verify_pdf_raster_output takes exactly that type. With the plan as a return value, painting cannot start without it, and that states the order more firmly than a comment between two loops.

A smaller alternative is to move only the digest comparison into the existing size loop. I reject it for two reasons. Mapping can fail as well, and it would stay behind the painting of earlier pages. It would also change which fault is reported when the first page has a mapping fault and the second page has a wrong digest: today the mapping fault wins. If the plan compares the digest and then maps, page by page, that relative order survives. The size checks still finish for all pages before the first hash, as they do now.

Another alternative is to map twice, once to check and once to paint, which avoids holding the regions of all pages. That doubles the mapping work for every valid request only to save memory. A PdfPixelRegion is four 64-bit values in a std::set node, and the request JSON that describes the glyphs is itself limited to 67,108,864 bytes, so the sets stay moderate next to the pixel buffers. I keep them and clear each set as soon as its page is filled, so they shrink while the output grows.

One visible difference remains, and I accept it deliberately. Suppose filling or writing fails on the first page and the second page has a wrong digest. The present loop returns the first page's failure, because it never reaches the second page. After the change the caller gets the digest mismatch. That seems the better answer, since it names a contradiction in what the caller sent, and it follows directly from settling the request first. Requests with a single fault get the same error as today.

The counts belong to the same stage. The page count and the mapped region count are tested against UINT32_MAX only after the output has been written and verified, although both are known once mapping is done. In the plan the page count is tested before hashing. The region count is summed directly into a 32-bit field with __builtin_add_overflow, which reports failure when the exact sum does not fit the destination type. That single test replaces both the 64-bit overflow test and the later comparison, and they share one message already.

The detection count needs no new test. check_limits has accepted the totals by the time the value is narrowed, and its limit of 1,000,000 is far below the 32-bit maximum. write_report can then take the plan instead of three separate integers. Two of those integers are adjacent parameters of the same type and would be easy to swap, so passing the plan is also a little safer. The keys and their order in the report do not change.

Painting becomes a function that returns the finished PDF together with the digests of the filled pages. The digest still has to be taken out before the pixels move into the writer, because verification later compares the output with it. The writer now lives only inside that function, so whatever its document still holds after finish is released before the output is re-read. That probably lowers the peak memory during verification somewhat, but I do not rely on it.

The size pass also becomes a helper that returns the totals, and the plan calls it first. A buffer count that differs from the page count is therefore still refused before anything is indexed by page. The plan relies on that when it reads page_pixels[i], and so does the painting, which runs over the planned geometries. The digest is compared with the caller's buffer and the fill works on a copy, so painting later does not affect what was hashed.

Callers are unaffected at compile time. The binding and the two fuzz targets call rewrite_pdf_raster with the same three arguments, and the size helpers that the tests call directly keep their signatures. The new types and functions can stay in the anonymous namespace, so the header needs nothing. The comment at the head of the file and the one that lists the stages have to name the plan, because they currently describe mapping and painting as one step.

A test should pin down a few things. A request with a wrong digest on its last page must fail with the existing text. A request with a mapping fault on the first page and a wrong digest on the second must report the mapping fault. If a fill or write failure can be provoked on the first page, combining it with a wrong digest on the second page shows the new order directly. A valid request of several pages should still pass verification and give the same pageCount, detectionCount and mappedRegionCount, including a detection that spans several glyphs.

@@ -1,6 +1,7 @@
 // The raster rewrite entry: the request and its contract checks against the
-// document and the pixel buffers, the per-page mapping, fill and output
-// pages, the verification and the report.
+// document and the pixel buffers, the plan that checks and maps every page
+// before any page is painted, the fill and output pages, the verification and
+// the report.
 #include "vk/pdf/raster.hpp"
 
 #include <array>
@@ -51,6 +52,27 @@
     {&PdfRasterProvider::ocr_version, "OCR version"},
     {&PdfRasterProvider::ocr_language, "OCR language"},
 }};
+
+// What the painting and the report need to know about the pages, settled before any page is
+// painted. geometries[i] and regions[i] belong to request.pages[i].
+struct RasterPlan {
+  // A vector of its own, because verify_pdf_raster_output takes the geometries of all pages.
+  std::vector<PdfRasterPageGeometry> geometries;
+  // paint_pages empties each set once its page is filled.
+  std::vector<PdfPixelRegionSet> regions;
+  // The counts are stored only after they are known to fit the 32 bits of the report.
+  std::uint32_t page_count = 0;
+  std::uint32_t detection_count = 0;
+  // Counts regions, not detections: one detection across three glyphs can add up to three.
+  std::uint32_t mapped_region_count = 0;
+};
+
+// The finished but still unverified output, with the digests its verification compares.
+struct PaintedDocument {
+  std::string pdf;
+  // The digest of each page's pixels after the fill, in page order.
+  std::vector<std::string> filled_digests;
+};
 
 // Covers the C0 range, DEL and the C1 range. It takes a code point rather than a byte, because C1
 // controls are two bytes long in UTF-8 and their second byte also occurs in ordinary characters.
@@ -106,20 +128,37 @@
   return check_page_item_counts(page.detections.size(), o.glyphs.size());
 }
 
+// Looks at lengths only and reads no pixel. On success there is one buffer per page, each buffer
+// matches its page's dimensions, and the returned sums are within the aggregate limits.
+std::expected<PdfRasterTotals, PdfRasterError> check_pixel_buffers(const PdfRasterRewrite& request,
+                                                                   const std::vector<std::string_view>& page_pixels) {
+  if (page_pixels.size() != request.pages.size())
+    return invalid_contract("PDF raster pixel buffers must match the page contract");
+  PdfRasterTotals totals;
+  for (std::size_t i = 0; i < request.pages.size(); ++i) {
+    const PdfRasterPage& page = request.pages[i];
+    auto length = check_page_pixel_length(page.width_pixels, page.height_pixels, page_pixels[i].size());
+    if (!length) return std::unexpected(length.error());
+    if (auto r = totals.add_page(page_pixels[i].size(), page.detections.size()); !r) return std::unexpected(r.error());
+  }
+  if (auto r = totals.check_limits(); !r) return std::unexpected(r.error());
+  return totals;
+}
+
 PdfRasterPageGeometry geometry_of(const PdfRasterPage& page) {
   return PdfRasterPageGeometry{page.observation.width_points, page.observation.height_points, page.width_pixels,
                                page.height_pixels};
 }
 
 // States that the rewrite was verified without testing it, so it may be called only after
-// verify_pdf_raster_output has succeeded. Keys appear in the report in the order of the calls.
-std::string write_report(const PdfRasterRewrite& request, std::uint32_t page_count, std::string_view output_sha256,
-                         std::uint32_t detection_count, std::uint32_t mapped_region_count) {
+// verify_pdf_raster_output has succeeded. Keys appear in the report in the order of the calls. Of
+// the plan it reads the counts alone, so it does not matter that painting has emptied the regions.
+std::string write_report(const PdfRasterRewrite& request, const RasterPlan& plan, std::string_view output_sha256) {
   std::string out;
   json::Writer w(out);
   json::ObjectWriter root(w);
   payloads::write_contract_version_field(root, payloads::kPdfRasterContractVersion);
-  root.key("pageCount").unsigned_int(page_count);
+  root.key("pageCount").unsigned_int(plan.page_count);
   root.key("sourceSha256").string(request.source_sha256);
   root.key("outputSha256").string(output_sha256);
   root.key("provider");
@@ -135,14 +174,72 @@
     provider.key("ocrLanguage").string(request.provider.ocr_language);
     provider.close();
   }
-  root.key("detectionCount").unsigned_int(detection_count);
-  root.key("mappedRegionCount").unsigned_int(mapped_region_count);
+  root.key("detectionCount").unsigned_int(plan.detection_count);
+  root.key("mappedRegionCount").unsigned_int(plan.mapped_region_count);
   root.key("structurePixelRewriteVerified").boolean(true);
   root.key("providerAssertedCoverage").string(kProviderAssertedCoverage);
   root.key("piiCleanGuaranteed").boolean(false);
   root.key("limitation").string(kLimitation);
   root.close();
   return out;
+}
+
+// Settles sizes, digests, mappings and counts for all pages. It paints nothing, so a fault on the
+// last page costs no fill and no compression of the pages before it.
+std::expected<RasterPlan, PdfRasterError> plan_pages(const PdfRasterRewrite& request,
+                                                     const std::vector<std::string_view>& page_pixels) {
+  // All sizes are checked before the first buffer is hashed. fill_page_regions relies on this
+  // match between buffer and dimensions.
+  auto totals = check_pixel_buffers(request, page_pixels);
+  if (!totals) return std::unexpected(totals.error());
+  if (request.pages.size() > UINT32_MAX) return raster_limit("PDF raster page count overflowed");
+
+  RasterPlan plan;
+  plan.page_count = static_cast<std::uint32_t>(request.pages.size());
+  // The aggregate limit on detections is far below the 32-bit maximum.
+  plan.detection_count = static_cast<std::uint32_t>(totals->detections);
+  plan.geometries.reserve(request.pages.size());
+  plan.regions.reserve(request.pages.size());
+  // Digest and mapping are taken page by page, so the fault of an earlier page is reported first.
+  for (std::size_t i = 0; i < request.pages.size(); ++i) {
+    const PdfRasterPage& page = request.pages[i];
+    // The digest covers the pixels as supplied, before any fill.
+    if (sha256_hex(page_pixels[i]) != page.pixel_sha256) return invalid_contract("PDF raster page digest does not match");
+    auto regions = map_page_detections(page.observation, page.detections, page.width_pixels, page.height_pixels);
+    if (!regions) return std::unexpected(regions.error());
+    // The builtin tests the exact sum against the 32-bit destination, so no wider sum is needed.
+    if (__builtin_add_overflow(plan.mapped_region_count, regions->size(), &plan.mapped_region_count))
+      return raster_limit("PDF raster mapped region count overflowed");
+    plan.geometries.push_back(geometry_of(page));
+    plan.regions.push_back(std::move(*regions));
+  }
+  return plan;
+}
+
+// Fills and writes the planned pages in order. page_pixels must be the buffers the plan was made
+// from. The regions of the plan are used up; its geometries and counts stay.
+std::expected<PaintedDocument, PdfRasterError> paint_pages(const PdfRasterRewrite& request,
+                                                           const std::vector<std::string_view>& page_pixels,
+                                                           RasterPlan& plan) {
+  ImageOnlyPdfWriter writer;
+  PaintedDocument painted;
+  painted.filled_digests.reserve(plan.geometries.size());
+  for (std::size_t i = 0; i < plan.geometries.size(); ++i) {
+    const PdfRasterPageGeometry& geometry = plan.geometries[i];
+    // The fill works on its own copy, so the caller's buffer is left unchanged.
+    auto filled = fill_page_regions(page_pixels[i], geometry.width_pixels, plan.regions[i], request.fill_rgb);
+    if (!filled) return std::unexpected(filled.error());
+    // Frees the regions while the output grows.
+    plan.regions[i].clear();
+    // The digest of the painted pixels is kept because the pixels themselves move into the writer
+    // next; verification later compares the output with these digests.
+    painted.filled_digests.push_back(std::move(filled->sha256));
+    if (auto r = writer.add_page(std::move(filled->pixels), geometry); !r) return std::unexpected(r.error());
+  }
+  auto output = writer.finish();
+  if (!output) return std::unexpected(output.error());
+  painted.pdf = std::move(*output);
+  return painted;
 }
 
 }  // namespace
@@ -196,8 +293,9 @@
   return {};
 }
 
-// Runs in stages: request, source document, page entries, buffer sizes, then painting, output
-// verification and report. The first failure ends the call, and no partial PDF is returned.
+// Runs in stages: request, source document, page entries, page plan, then painting, output
+// verification and report. The plan settles the digest and the mapping of every page before the
+// first page is painted. The first failure ends the call, and no partial PDF is returned.
 // page_pixels[i] belongs to request.pages[i].
 std::expected<PdfRasterOutput, PdfRasterError> rewrite_pdf_raster(std::string_view document,
                                                                   std::string_view request_json,
@@ -241,59 +339,19 @@
     auto second = load_pdf_document(document, std::move(observations));
     if (!second) return invalid_contract(std::move(second.error().message));
   }
-  if (page_pixels.size() != request.pages.size())
-    return invalid_contract("PDF raster pixel buffers must match the page contract");
-  PdfRasterTotals totals;
-  // All buffer sizes and totals are checked in a pass of their own, before any page is hashed or
-  // painted. fill_page_regions relies on this match between buffer and dimensions.
-  for (std::size_t i = 0; i < request.pages.size(); ++i) {
-    const PdfRasterPage& page = request.pages[i];
-    auto length = check_page_pixel_length(page.width_pixels, page.height_pixels, page_pixels[i].size());
-    if (!length) return std::unexpected(length.error());
-    if (auto r = totals.add_page(page_pixels[i].size(), page.detections.size()); !r) return std::unexpected(r.error());
-  }
-  if (auto r = totals.check_limits(); !r) return std::unexpected(r.error());
-
-  ImageOnlyPdfWriter writer;
-  std::vector<PdfRasterPageGeometry> geometries;
-  std::vector<std::string> filled_digests;
-  geometries.reserve(request.pages.size());
-  filled_digests.reserve(request.pages.size());
-  std::uint64_t mapped_regions = 0;
-  for (std::size_t i = 0; i < request.pages.size(); ++i) {
-    const PdfRasterPage& page = request.pages[i];
-    // The digest covers the pixels as supplied, so it has to be compared before the fill changes
-    // them.
-    if (sha256_hex(page_pixels[i]) != page.pixel_sha256) return invalid_contract("PDF raster page digest does not match");
-    auto regions = map_page_detections(page.observation, page.detections, page.width_pixels, page.height_pixels);
-    if (!regions) return std::unexpected(regions.error());
-    // The fill works on its own copy, so the caller's buffer is left unchanged.
-    auto filled = fill_page_regions(page_pixels[i], page.width_pixels, *regions, request.fill_rgb);
-    if (!filled) return std::unexpected(filled.error());
-    geometries.push_back(geometry_of(page));
-    // The digest of the painted pixels is kept because the pixels themselves move into the writer
-    // next; verification later compares the output with these digests.
-    filled_digests.push_back(std::move(filled->sha256));
-    if (auto r = writer.add_page(std::move(filled->pixels), geometries.back()); !r) return std::unexpected(r.error());
-    // Counts regions, not detections: one detection across three glyphs can add up to three.
-    if (__builtin_add_overflow(mapped_regions, regions->size(), &mapped_regions))
-      return raster_limit("PDF raster mapped region count overflowed");
-  }
-  auto output = writer.finish();
-  if (!output) return std::unexpected(output.error());
-  // Checks the finished bytes against the geometries and digests gathered in the loop, which are
-  // in page order. It must precede the report, which declares this verification done.
-  if (auto r = verify_pdf_raster_output(*output, geometries, filled_digests); !r) return std::unexpected(r.error());
-  // These two tests keep the casts to 32 bits below from cutting off a count.
-  if (request.pages.size() > UINT32_MAX) return raster_limit("PDF raster page count overflowed");
-  if (mapped_regions > UINT32_MAX) return raster_limit("PDF raster mapped region count overflowed");
+  auto plan = plan_pages(request, page_pixels);
+  if (!plan) return std::unexpected(plan.error());
+  auto painted = paint_pages(request, page_pixels, *plan);
+  if (!painted) return std::unexpected(painted.error());
+  // Checks the finished bytes against the planned geometries and the digests of the painted pages,
+  // both in page order. It must precede the report, which declares this verification done.
+  if (auto r = verify_pdf_raster_output(painted->pdf, plan->geometries, painted->filled_digests); !r)
+    return std::unexpected(r.error());
 
   PdfRasterOutput result;
   // The output is hashed here, before the move below empties it.
-  result.report_json = write_report(request, static_cast<std::uint32_t>(request.pages.size()), sha256_hex(*output),
-                                    static_cast<std::uint32_t>(totals.detections),
-                                    static_cast<std::uint32_t>(mapped_regions));
-  result.pdf = std::move(*output);
+  result.report_json = write_report(request, *plan, sha256_hex(painted->pdf));
+  result.pdf = std::move(painted->pdf);
   return result;
 }
 
